Keyword binding in `bind` asks, for each parameter left after the positional ones, which keyword names it. An omitted optional parameter therefore costs string comparisons against the call's keywords, even when every keyword is the same interned object as a parameter name. If any keyword is left over, matching starts again from scratch just to choose the error. Match each keyword to its parameter once, without string comparison when the name is interned, and let that result also decide the error. Bound values, the choice and order of argument errors, and their wording must stay exactly as they are.

The loop in `bind` runs over parameters, from index `nargs` up to `def.n_params`, and calls `find_keyword` for each one. That helper makes a pointer scan over `kwnames` first and falls back to `same_name`, which calls `PyUnicode_Compare`, when the scan finds nothing. For a parameter that the caller did give, the pointer scan normally succeeds. For an optional parameter that the caller left out, it can only fail, so the string comparisons run against every keyword and fail too.

This is the wrong way round for the usual keyword call. Passing one late option by name and leaving the earlier ones at their defaults is the main reason to use a keyword at all. The loop stops early only once `unconsumed` is zero, so every omitted option that stands before the last one given pays for the comparisons.

Take a function with parameters `x`, `window`, `order` and `mode`, where only `x` is required, called as `f(data, mode=1)` with an interned keyword. Here `nargs` is 1 and `unconsumed` starts at 1. At index 1 the pointer scan misses and "mode" is compared with "window"; at index 2 it misses again and "mode" is compared with "order". Only index 3 hits by pointer. That makes two calls of `PyUnicode_Compare` for a name that pointer identity could have settled.

The second weakness is the tail. When `unconsumed` is still positive, a second loop walks the keywords in call order and matches each one against all parameters, although the first loop has already done most of those comparisons. For `f(data, bogus=1)` on the same function, the first loop makes three comparisons and the second makes four, so seven in total. More importantly, two separate pieces of code decide which keyword belongs to which parameter, and they have to agree.

I turn the question round: for each keyword, which parameter does it name? `find_parameter` scans the parameter names by pointer and compares strings only if that scan misses. The function object holds a tuple of interned parameter names, and keyword names written in Python source are normally interned as well, so the pointer scan settles the ordinary call. `f(data, mode=1)` then finds index 3 by identity and makes no string comparison; the value goes into `bound[3]`, as it does today. `f(data, bogus=1)` needs four comparisons, one for each parameter name, and ends in the same unexpected-keyword message.

The smaller alternative is to keep the loop over parameters and make `find_keyword` pointer-only, with a string pass afterwards when something is left over. That would help interned names, but it would keep the `unconsumed` counter and add a third matching stage. Another option is to mark consumed keywords in a bit mask, but the number of keywords is not bounded by `max_params`, because a caller may expand an arbitrarily large dictionary. Walking the keywords needs neither the counter nor a mask.

The order of errors is the delicate part. Today a missing required parameter is reported inside the first loop, before any unknown, duplicate or non-string keyword is looked at. If the new pass raised as soon as it met a bad keyword, `f(bogus=1)` would complain about `bogus`, whereas today it reports `x` as missing. So the pass must not raise at all. It remembers the first keyword that cannot be placed, and the check for missing parameters comes before that keyword is reported.

The pass also has to continue after a bad keyword. In `f(bogus=1, x=data)` the required `x` comes second; stopping at `bogus` would leave slot 0 empty and produce a false report that `x` is missing. Today the call reports `bogus` as unexpected, and it still does when all keywords are visited before the slots are checked.

A small struct, `Rejected`, holds what the report needs: the key, and the index of the parameter it names, or -1. An index below `nargs` but not negative means that a positional argument already gave that parameter. `raise_rejected` then chooses between the module's `not_string`, `unexpected` and `duplicate` messages. The string check comes first, as it does in the present tail, because a key that is not a `str` also has index -1. Only the first rejected keyword is kept, which matches the present walk in call order.

Missing parameters can now be found by looking at the slots: a required index from `nargs` on that is still `nullptr` was given neither way. This relies on `bound` arriving zeroed, and the generated entry point does declare it with an empty initialiser. The optional slots already depend on that, since the present loop leaves them alone when they are omitted. I state the assumption in a comment where the slots are first filled, because the required ones now depend on it too.

With that check in place, the special return for `nkw == 0` says nothing extra. Without keywords the pass does nothing, and the slot check starts at `nargs`. If `nargs` is 1 and `n_required` is 2, slot 1 is empty and `missing(def, 1)` is raised, exactly as today; if enough positionals were given, no slot is checked and the result is true. Fully positional calls with an acceptable count do not reach `bind` anyway, because the entry point converts them straight from `args`, so dropping the shortcut costs them nothing.

There are two places where the new form does more work. A keyword string built at run time, and so possibly not interned, is now compared with the positional parameters as well: for `window` in the example that is two comparisons instead of one. A call that fails for a missing parameter also visits all its keywords first. Both cases are bounded by the handful of parameters per keyword, and neither is the common successful call, so I accept them rather than complicate the scan order.

One odd case stays as it is on purpose. If `kwnames` holds the same name twice, the present tail binds both and the later value stays. The new pass writes the slot each time in call order, so the later value still wins. Refusing such a call would need wording that the module's table of messages has no entry for, and it would be a change of behaviour that nobody needs here.

Tests should pin results rather than comparison counts. Useful cases are a late option given alone by name, keywords in reverse order, and a keyword whose string is equal but not the same object. For errors, I would cover `f(bogus=1)` reporting the missing parameter, `f(bogus=1, x=data)` and `f(data, bogus=1)` reporting `bogus`, and `f(data, x=data)` reporting the duplicate. A call with two bad keywords should name the first one. Existing checks of the message texts should pass unchanged, because the functions that produce the texts are not touched.

@@ -10,23 +10,17 @@
 namespace tavo::runtime {
 namespace {
 
-/// Keyword matching: identity with the interned name first, then string equality.
-bool same_name(PyObject *key, PyObject *name) noexcept {
-  // Pointer identity settles an interned name without a call; a key that is not a str is never
-  // passed to PyUnicode_Compare and so matches only when it is the very same object.
-  return key == name || (PyUnicode_Check(key) && PyUnicode_Compare(key, name) == 0);
-}
-
-/// Index of the keyword named `name` among `kwnames`, or -1.
-Py_ssize_t find_keyword(PyObject *kwnames, PyObject *name) noexcept {
-  // Two passes: first a pointer scan over every keyword, which finds names the caller passed as
-  // the same interned objects as the parameter names, then string comparison only if that scan
-  // found nothing.
-  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-  for (Py_ssize_t k = 0; k < nkw; ++k)
-    if (PyTuple_GET_ITEM(kwnames, k) == name) return k;
-  for (Py_ssize_t k = 0; k < nkw; ++k)
-    if (same_name(PyTuple_GET_ITEM(kwnames, k), name)) return k;
+/// Index of the parameter of `def` that the keyword `key` names, or -1.
+int find_parameter(const FunctionDef &def, PyObject *const *names, PyObject *key) noexcept {
+  // Two passes: first a pointer scan over every parameter name, which settles a keyword passed as
+  // the same interned object without a call; then string comparison, for a keyword that is equal
+  // but another object, only if that scan found nothing.
+  for (int i = 0; i < def.n_params; ++i)
+    if (names[i] == key) return i;
+  // A key that is not a str names no parameter and is never passed to PyUnicode_Compare.
+  if (!PyUnicode_Check(key)) return -1;
+  for (int i = 0; i < def.n_params; ++i)
+    if (PyUnicode_Compare(key, names[i]) == 0) return i;
   return -1;
 }
 
@@ -64,6 +58,21 @@
   return false;
 }
 
+/// The first keyword of a call, in call order, that has no parameter left to fill.
+struct Rejected {
+  PyObject *key = nullptr; // borrowed from the call's kwnames; nullptr: every keyword was placed
+  int index = -1;          // the parameter it names, already given by position, or -1
+};
+
+// Reports a rejected keyword in the wording of the function's module. The str check comes first: a
+// key that is not a str has index -1 as well, but is not reported as an unexpected name.
+[[gnu::cold]] bool raise_rejected(const FunctionDef &def, const Rejected &rejected) noexcept {
+  const ArgumentMessages &say = *def.module->messages;
+  if (!PyUnicode_Check(rejected.key)) return say.not_string(def);
+  if (rejected.index < 0) return say.unexpected(def, rejected.key);
+  return say.duplicate(def, rejected.key, rejected.index);
+}
+
 } // namespace
 
 // Positional initialisers: their order must follow the fields of ArgumentMessages (too_many,
@@ -79,48 +88,32 @@
   // Checked before any copy, so `bound` is never written beyond n_params entries.
   if (nargs > def.n_params) return say.too_many(def, nargs);
   for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
-  // Without keywords, enough positionals means success; otherwise the first unfilled index, nargs,
-  // is required and is reported. With n_required 2 and nargs 1, missing(def, 1) prints "(pos 2)"
-  // and its false becomes the result.
-  if (nkw == 0) return nargs >= def.n_required || say.missing(def, int(nargs));
+  // The caller passes `bound` zeroed: a slot from nargs on that is still nullptr once the keywords
+  // are placed was given neither by position nor by name.
   // Under vectorcall the keyword values follow the positional ones in the same array, in kwnames
   // order.
   PyObject *const *kwvalues = args + nargs;
-  Py_ssize_t unconsumed = nkw;
-  for (Py_ssize_t i = nargs; i < def.n_params; ++i) {
-    // Once the required parameters are filled and every keyword is placed, the remaining optional
-    // slots stay nullptr and take their defaults.
-    if (i >= def.n_required && unconsumed == 0) break;
-    const Py_ssize_t k = find_keyword(kwnames, names[i]);
-    if (k >= 0) {
-      bound[i] = kwvalues[k];
-      --unconsumed;
-    } else if (i < def.n_required) {
-      // A missing required parameter is reported before any unknown or duplicate keyword later in
-      // the call.
-      return say.missing(def, int(i));
+  // One pass over the keywords, in call order. It raises nothing and goes on after a rejected
+  // keyword: a later one may still fill a required parameter, and a missing parameter is reported
+  // before a rejected keyword.
+  Rejected rejected;
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    PyObject *key = PyTuple_GET_ITEM(kwnames, k);
+    const int index = find_parameter(def, names, key);
+    if (index >= nargs) {
+      // If kwnames holds the same name twice, both bind here and the later value stays.
+      bound[index] = kwvalues[k];
+    } else if (rejected.key == nullptr) {
+      // Unknown or not a str (-1), or a parameter that a positional argument already gave.
+      rejected = {key, index};
     }
   }
-  // Every keyword went to a parameter after the positional ones, so none is unknown, duplicated or
-  // a non-str.
-  if (unconsumed == 0) return true;
-  // Some keyword names matched no parameter after the positional ones: find
-  // out why, in call order.
-  for (Py_ssize_t k = 0; k < nkw; ++k) {
-    PyObject *key = PyTuple_GET_ITEM(kwnames, k);
-    if (!PyUnicode_Check(key)) return say.not_string(def);
-    int match = -1;
-    // Scans every parameter, the positional ones too, so a keyword for an already-given parameter
-    // is found here and reported as a duplicate.
-    for (int i = 0; i < def.n_params && match < 0; ++i)
-      if (same_name(key, names[i])) match = i;
-    if (match < 0) return say.unexpected(def, key);
-    if (match < nargs) return say.duplicate(def, key, match);
-    // Reached for a keyword that does name a later parameter; if kwnames holds the same name
-    // twice, both bind here and the later value stays.
-    bound[match] = kwvalues[k];
-  }
-  return true;
+  // The first empty required slot is the one reported: with n_required 2, nargs 1 and no keyword,
+  // missing(def, 1) prints "(pos 2)" and its false becomes the result. Optional slots may stay
+  // nullptr and take their defaults.
+  for (int i = int(nargs); i < def.n_required; ++i)
+    if (bound[i] == nullptr) return say.missing(def, i);
+  return rejected.key == nullptr || raise_rejected(def, rejected);
 }
 
 PyObject *trace_failure(const FunctionDef &def, const char *file, int line,
